When a test in the main window suite goes wrong, the run often does not say why. A renamed action, label or toolbar makes the test dereference a null pointer, a test file that cannot be written is ignored, and several comparisons fail without the names, paths or arguments involved. The about box test can also stall or leave a callback pending when the box is not as expected. Failures in these places should state what is missing or what was received, so that a broken run can be diagnosed from its output. Every existing check must stay as strict.

The helpers in `Window` trust every lookup. `action()` returns whatever `findChild<QAction*>` gives, and `status()` calls `text()` on the result of `findChild<QLabel*>` at once. `findChild` returns a null pointer when no child has the requested object name. Object names are plain strings, so the compiler does not notice when the frame and the tests disagree about one.

As an example, suppose the frame names its action "convertToSwf" while the tests still ask for "convert". Under the present lines `action("convert")` returns a null pointer, and the next `isEnabled()` on it is undefined behaviour, most likely a segmentation fault. The output may name the running test function, but it does not name the missing action. Under the new lines the run ends with the text: The main window has no QAction named "convert".

I put that check in one member template, `child<T>()`, which takes the object name, and I let `action()` and `status()` use it. The type name in the message comes from `T::staticMetaObject.className()`, so one text serves actions, labels and toolbars. The two toolbar lookups and the `statusMessage` lookup in the refusal test call `child` as well, because they dereference their result in the same way.

The natural alternative is `QVERIFY` on each lookup. That macro expands to a bare `return`, so it cannot stand in a helper that returns a pointer or a `QString`, and it would have to follow every call instead. Returning an empty string from `status()` would be worse, because a missing label would then look like a wrong status text. `qFatal` does stop the whole run, so later test functions are not reached. The null dereference most likely does that today too, and a window without one of its named parts is broken for most of these tests anyway.

`touch()` has a quieter weakness. `fs::create_directories` throws when it fails, and its exception carries the path, so that half already reports itself. The temporary `std::ofstream`, however, only sets its error state, and nobody reads it. On a full disk the file may be empty or absent, and the test goes on to fail in a comparison of rows or paths that looks like a fault of the program.

The stream therefore gets a name, and `touch()` closes it before testing it. Closing matters because a single byte stays in the buffer until then, so a test straight after `<<` would miss a write that fails on flush. The message gives the path. I leave out the system's reason, since the standard does not promise that a stream leaves a usable `errno`.

The remaining gaps are checks that fail properly but say too little. The loop over "CAP", "NUM" and "SCRL" uses one `QVERIFY` whose printed expression contains the word `indicator`, not its value. Passing `indicator` as the description of `QVERIFY2` fixes that. The toggle test joins two `isChecked()` calls with `&&`, so its failure does not tell which toggle is off, and two separate checks do. The toolbar's convert button also gets its own check, because `widgetForAction` returns a null pointer for an action that is not on the toolbar.

`commandLineFolders` returns a `std::vector<std::string>`, and `QCOMPARE` probably has no text form for that type in the Qt versions this builds with, so a mismatch would show neither side. For `QList`, QtTest reports the first differing index with both values, or the two sizes. A small helper, `bytes()`, turns the vector into a `QByteArrayList`. Equality stays exactly as strict, because each `QByteArray` keeps the full length and bytes of its string.

For instance, the second argument list is "vantrel", "-x", "/d", and the expected result is "/d" alone. If the function wrongly returned "-x" instead, the present comparison would say little more than that the values differ. The new one reports a difference at index 0, with "-x" as the actual value and "/d" as the expected one. For correct results both forms pass.

The URI list test first compares `has_value()` with `!paths.isEmpty()`, which on failure prints only two booleans. I split it into the two ways it can go wrong. A drop that is refused although paths are expected prints the expected paths, and a drop that is accepted although a refusal is expected prints the paths it gave. Together the two conditions are equivalent to the present equality, including the case of an engaged optional that holds an empty list, which still fails.

These messages need care, because paths here are bytes and need not be valid UTF-8. I print them through `toPercentEncoding`, leaving slashes, commas and spaces readable. If `file:///x%00y` were wrongly accepted as a path with an embedded NUL, the message shows `/x%00y`. The raw bytes would end the C string after `/x`. The loop that filled `got` is the same conversion as `bytes()`, so the test uses the helper there too.

The about box test is the most delicate place. Its checks run in a callback inside the nested event loop of `showAbout`, where a failed `QVERIFY(box)` returns only from the lambda. If no modal box is active while `showAbout` still waits, nothing closes anything and the test stalls. A box without the `aboutText` label dereferences a null pointer before Return is pressed. The callback now ends the run by name in the first case. In the second it records that the label is missing, still presses Return, and leaves the failure to a check after the call.

There is a third case: `showAbout` returns without ever running an event loop. Then `QTimer::singleShot` is still pending with `this` as its context, while `title` and `text`, which the lambda captures by reference, go out of scope. The callback could later write to dead stack variables from inside another test. A local `QObject` as context cancels the pending call when it is destroyed. It is declared after the captured variables, so it is destroyed before them. `boxFound` then stays false, and the check after `showAbout` says that no box was shown.

With the program behaving as these tests expect, nothing in their results changes: the same names are looked up, the same values are compared, and Return must still close the about box. I would confirm the new texts by temporarily misspelling an object name and an expected path, because a permanent test of a fatal message would need a process of its own. That would be more machinery than these helpers justify.

@@ -37,9 +37,19 @@
         CVantrelDoc doc;
         CMainFrame frame{doc, shell};
 
-        QAction* action(const char* name) {
-            return frame.findChild<QAction*>(QString::fromLatin1(name));
-        }
+        // The frame's child of type T with this object name. Without it a test cannot go on, and
+        // a helper that returns a value cannot use QVERIFY, so the run ends with a message that
+        // names what is missing.
+        template <typename T>
+        T* child(const char* name) const {
+            T* found = frame.findChild<T*>(QString::fromLatin1(name));
+            if (!found) {
+                qFatal("The main window has no %s named \"%s\".", T::staticMetaObject.className(),
+                       name);
+            }
+            return found;
+        }
+        QAction* action(const char* name) const { return child<QAction>(name); }
         // The texts of the plain list's items, in order.
         QStringList rows() const {
             QStringList texts;
@@ -47,9 +57,7 @@
             return texts;
         }
         // The text of the status bar label named statusMessage.
-        QString status() const {
-            return frame.findChild<QLabel*>(QStringLiteral("statusMessage"))->text();
-        }
+        QString status() const { return child<QLabel>("statusMessage")->text(); }
     };
 
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -58,9 +66,23 @@
     static QString refusal() { return QStringLiteral("Select folder not file."); }
 
     // Creates the parent folders, then a one-byte file, so the path exists as a non-empty file.
+    // A file that cannot be written ends the run here, rather than showing up later as a wrong
+    // row or path.
     static void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        // The byte is buffered until the close, so a failed write shows only after it.
+        file.close();
+        if (!file) qFatal("Cannot write the test file %s.", path.string().c_str());
+    }
+
+    // The paths as a list that QtTest can print: when two differ, it names the first index where
+    // they do and the bytes on both sides, or their sizes.
+    static QByteArrayList bytes(const std::vector<std::string>& paths) {
+        QByteArrayList list;
+        for (const std::string& path : paths) list << QByteArray::fromStdString(path);
+        return list;
     }
 
     // Drags the paths over the list and drops them, as a file manager does.
@@ -90,7 +112,8 @@
         QCOMPARE(window.frame.size(), QSize(320, 160));
         QCOMPARE(window.status(), QStringLiteral("Ready"));
         for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
-            QVERIFY(window.frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(indicator)));
+            QVERIFY2(window.frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(indicator)),
+                     indicator);
         }
         QCOMPARE(window.frame.view()->viewMode(), QListView::ListMode);
         QVERIFY(window.frame.view()->isWrapping());
@@ -130,8 +153,10 @@
         QVERIFY(window.shell.messages.empty());
         // With rows, convert is enabled both as an action and as its toolbar button.
         QVERIFY(window.action("convert")->isEnabled());
-        QToolBar* toolBar = window.frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
-        QVERIFY(toolBar->widgetForAction(window.action("convert"))->isEnabled());
+        QToolBar* toolBar = window.child<QToolBar>("toolBar");
+        const QWidget* button = toolBar->widgetForAction(window.action("convert"));
+        QVERIFY2(button, "The toolbar has no button for the convert action.");
+        QVERIFY(button->isEnabled());
 
         // Files alone: one message each, the list emptied, the command greyed.
         QCOMPARE(drop(target, {fileUrl, fileUrl}), Qt::CopyAction);
@@ -171,7 +196,7 @@
         Window window;
         window.frame.show();
         const QSize size = window.frame.size();
-        auto* label = window.frame.findChild<QLabel*>(QStringLiteral("statusMessage"));
+        auto* label = window.child<QLabel>("statusMessage");
         QStringList shownWithBoxes;
         // Each time a box would show, the label's text at that moment is saved.
         window.shell.onMessage = [&] { shownWithBoxes << label->text(); };
@@ -229,14 +254,17 @@
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), uriList);
         const auto dropped = droppedPaths(data);
+        // value_or gives an empty list when the drop was refused.
+        const QByteArrayList got = bytes(dropped.value_or(std::vector<std::string>{}));
         // A refusal is an empty optional rather than an empty list, so has_value is checked
-        // against the expectation first.
-        QCOMPARE(dropped.has_value(), !paths.isEmpty());
-        QByteArrayList got;
-        // value_or gives an empty list to loop over when the drop was refused.
-        for (const std::string& path : dropped.value_or(std::vector<std::string>{})) {
-            got << QByteArray::fromStdString(path);
-        }
+        // against the expectation first, one message for each way it can be wrong. The paths need
+        // not be UTF-8 and may hold a NUL, so the messages show them percent-encoded.
+        const QByteArray missing =
+            "The drop is refused, not read as: " + paths.join(", ").toPercentEncoding("/, ");
+        QVERIFY2(dropped.has_value() || paths.isEmpty(), missing.constData());
+        const QByteArray unwanted =
+            "The drop is not refused but read as: " + got.join(", ").toPercentEncoding("/, ");
+        QVERIFY2(!dropped.has_value() || !paths.isEmpty(), unwanted.constData());
         QCOMPARE(got, paths);
     }
 
@@ -246,14 +274,14 @@
         std::vector<std::string> arguments{"vantrel", "/a", "-", "--", "-b", "--c"};
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
-        QCOMPARE(commandLineFolders(int(argv.size()), argv.data()),
-                 (std::vector<std::string>{"/a", "-", "-b", "--c"}));
+        QCOMPARE(bytes(commandLineFolders(int(argv.size()), argv.data())),
+                 (QByteArrayList{"/a", "-", "-b", "--c"}));
         // Before any --, -x is an option and is dropped, leaving /d.
         std::vector<std::string> options{"vantrel", "-x", "/d"};
         std::vector<char*> optionArgv;
         for (std::string& argument : options) optionArgv.push_back(argument.data());
-        QCOMPARE(commandLineFolders(int(optionArgv.size()), optionArgv.data()),
-                 std::vector<std::string>{"/d"});
+        QCOMPARE(bytes(commandLineFolders(int(optionArgv.size()), optionArgv.data())),
+                 QByteArrayList{"/d"});
     }
 
     // Both bars start shown with their toggles checked; each trigger hides or shows its bar, and
@@ -262,12 +290,13 @@
         Window window;
         window.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
-        QToolBar* toolBar = window.frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
+        QToolBar* toolBar = window.child<QToolBar>("toolBar");
         QAction* toolBarToggle = window.action("toolBarToggle");
         QAction* statusBarToggle = window.action("statusBarToggle");
         QCOMPARE(toolBarToggle->text(), QStringLiteral("&Toolbar"));
         QCOMPARE(statusBarToggle->text(), QStringLiteral("&Status Bar"));
-        QVERIFY(toolBarToggle->isChecked() && statusBarToggle->isChecked());
+        QVERIFY2(toolBarToggle->isChecked(), "The toolbar's toggle starts unchecked.");
+        QVERIFY2(statusBarToggle->isChecked(), "The status bar's toggle starts unchecked.");
 
         toolBarToggle->trigger();
         QVERIFY(!toolBar->isVisible());
@@ -285,18 +314,30 @@
 
     // showAbout runs a modal box and returns only once it closes, so a zero timer queued before
     // the call fires inside the box's event loop, reads its title and label, and presses Return to
-    // close it.
+    // close it. A failed check in there would leave only the callback and not close the box, so
+    // the callback notes what it found and the checks follow the call.
     void aboutBoxNamesTheVersion() {
         Window window;
+        bool boxFound = false, labelFound = false;
         QString title, text;
-        QTimer::singleShot(0, this, [&] {
+        // Declared after the variables the callback writes to: should showAbout return without
+        // running an event loop, the pending call is dropped before they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+            // With no box to close, showAbout would wait for ever.
+            if (!box) qFatal("showAbout is waiting, but no modal box is active.");
+            boxFound = true;
             title = box->windowTitle();
-            text = box->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("aboutText"))) {
+                labelFound = true;
+                text = label->text();
+            }
             QTest::keyClick(box, Qt::Key_Return);
         });
         window.frame.showAbout();
+        QVERIFY2(boxFound, "showAbout returned without showing a modal box.");
+        QVERIFY2(labelFound, "The about box has no QLabel named \"aboutText\".");
         QCOMPARE(title, QStringLiteral("About Vantrel"));
         QCOMPARE(text, QStringLiteral("Vantrel Version 1.05"));
     }
